ConsoleTestViewer counts a frame from the door as received even when its payload is malformed for its type, so a test waiting for that frame passes although the door broke the protocol. ReceiveUntil and ReceiveShellOutput also give up early when a signal interrupts the wait, and sit out their timeout after the frame reader has rejected the stream. We want `types` to hold only well-formed frames of types that a door sends. A wait should use its full time despite signals, and end at once when the stream has become unreadable. Well-formed traffic must be handled as before.

The viewer is the instrument that the console tests measure the door with, so its answers have to be stricter than the code they judge. At present Receive pushes `frame.type` onto `types` before it looks at the payload, and then it throws away the result of DecodeScreen, DecodeChanges and DecodeInfo. Those decoders return false for a payload that is malformed for its type, but the viewer never passes that on.

Take a CHANGES frame whose single run has offset 2000 and count 1. The screen has kCells, which is 80 times 25 or 2000 cells, so the last valid index is 1999 and DecodeChanges should refuse the frame. Under the present lines `types` still gains 0x83 and `screen` stays as it was, so ReceiveUntil for kChanges returns true. A test that only asks whether an update came is satisfied by an update that no real viewer could apply.

END and ERROR are looser still. The present switch takes the first payload byte of END as the exit code and the rest as the text, and it copies an ERROR payload straight into `text`. The protocol has DecodeEnd and DecodeError for exactly this, and IsPrintableText describes what a text frame may hold. SHELL_BEGIN and SHELL_END fall into the default branch, so a payload on a frame that must be empty also goes unnoticed.

My remedy is to decode first and record second. A file-local function, TakeFrame, takes the frame and the viewer, runs the decoder that belongs to the type, and says whether the frame was well formed. Receive records the type only when the answer is true. With the CHANGES example, `types` no longer gains 0x83, and the wait for kChanges returns false unless a proper one arrives in time.

TakeFrame can be a free function because everything it writes is a public member: `screen`, `info`, `text`, `exitCode` and `shellOutput`. That keeps the class declaration as it is, which matters because the bench and the endpoint and shell tests compile against it. I considered a counter of malformed frames or a flag on the class, but either would widen the interface, and tests would have to remember to check it. Leaving the type out of `types` makes the existing waits stricter without touching any test.

The default branch needs a decision. The protocol puts viewer-to-door types below 80h and door-to-viewer types from 80h, so a HELLO or KEY coming from the door is a fault even if its payload is fine. TakeFrame therefore returns false for any type it does not list. Its cases are the seven frame types that the protocol defines from the door, plus ERROR, which makes eight and leaves no legitimate type out.

SHELL_OUT remains the one type with nothing to check, since its payload is raw bytes; it is appended and recorded as now. For SCREEN and CHANGES the decoders promise to leave the screen untouched when the frame is malformed. DecodeInfo makes no such promise, so `info` may be partly filled after a bad INFO, just as it may be today. What changes is that the INFO is not recorded, so a test that waits for it does not go on to trust those fields.

The second weakness is in the waiting. WaitReadable returns `poll(...) > 0`, and poll returns -1 with EINTR when a signal handler runs during the call. The callers read that as "nothing came". If ReceiveUntil is given 10,000 ms and a handler runs after 200 ms, it returns false with 9,800 ms still unused. Any test program that installs handlers and starts child processes could meet this, and the result would look like a silent door.

Under the new lines WaitReadable polls again after EINTR, for what is left of its own time, so in that example the next poll gets about 9,800 ms. Restarting with the original timeout would be wrong, because a steady run of signals could then stretch the wait without limit. Any other poll error still ends the wait with false.

That calls for the remaining-time calculation in a third place, and it already stands twice in identical form in ReceiveUntil and ReceiveShellOutput. A small Deadline class holds the end of the wait, and MillisLeft gives the rest for poll. It never goes below 0, which preserves the clamp that WaitReadable has now against a negative timeout. It rounds up instead of truncating, because a 1 ms wait measured a few nanoseconds after its start would otherwise become a poll of 0 ms. The side effect for the two long waits is that they may last up to a millisecond longer than now, which brings them closer to the timeout they are given.

The third weakness concerns a stream that the FrameReader has rejected. Its kMalformed result sticks, so after an unknown type or an excessive length no frame comes out any more. Receive merely sees that the result is not kFrame and goes on reading. Suppose the door sends a byte that is no known frame type, stays connected and falls silent: ReceiveUntil with 10,000 ms waits all of them for a frame that cannot come. I want both waits to consult `reader_.failed()` and return false immediately.

The order of the checks matters there. ReceiveUntil first scans the recorded types and only then asks about the reader, so a good frame that arrived in the same read as the garbage after it still counts. ReceiveShellOutput likewise searches `shellOutput` first. I leave `open_` alone in this case, because it speaks of the connection, and an unreadable stream does not mean that the door has closed it.

With Deadline in place, the tail of both loops can go through ReceiveSome, which already checks `open_`, waits for readability and calls Receive. I do not add the failed-reader check to ReceiveSome itself. It is documented as reporting whether bytes came, and a loop that calls it until `open()` turns false would otherwise spin without ever reading the close.

For a correct door I expect no difference: its frames should pass the decoders of the codec it encodes them with, and SCREEN, INFO and END land in the same members. The encoders for INFO and the text frames probably always produce what their decoders accept, and the existing endpoint tests should confirm it. New tests could pin down the rest with a plain listening socket in the door's place: a CHANGES run at offset 2000 is not recorded, a SHELL_BEGIN with a payload is not recorded, a good frame followed by an unknown type is found while the next wait returns promptly, and a handled signal during a wait does not shorten it.

@@ -1,8 +1,8 @@
 /*
  * Plays the viewer's end of the console socket for tests: it sends encoded or raw frames and keeps
  * what the server answers. Receive takes whatever has arrived, feeds it through the frame reader
- * and updates the public state, and the waiting methods poll and call it until their condition
- * holds or time runs out.
+ * and updates the public state; only well-formed frames are recorded. The waiting methods poll and
+ * call it until their condition holds, time runs out or no more frames can come.
  */
 #include "support/console_test_viewer.h"
 
@@ -12,13 +12,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "host/linux/console/console_directory.h"
 
 namespace quorvane::testing {
 
 namespace protocol = host::console_protocol;
+
+namespace {
+
+// The end of a wait that may take `timeoutMillis` in all, over however many rounds.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMillis)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+  // Rounded up, and never negative: poll would take that as a wait for ever.
+  int MillisLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Decodes `frame` into the viewer's public state; false when the payload is malformed for its type
+// or the type is none that a door sends.
+bool TakeFrame(const protocol::Frame& frame, ConsoleTestViewer& viewer) {
+  uint8_t exitCode = 0;
+  std::string_view text;
+  switch (frame.type) {
+    case protocol::frame::kScreen:
+      return protocol::DecodeScreen(frame, viewer.screen);
+    case protocol::frame::kChanges:
+      return protocol::DecodeChanges(frame, viewer.screen);
+    case protocol::frame::kInfo:
+      return protocol::DecodeInfo(frame, viewer.info);
+    case protocol::frame::kShellBegin:
+    case protocol::frame::kShellEnd:
+      return protocol::DecodeEmpty(frame);
+    case protocol::frame::kShellOut:
+      viewer.shellOutput.append(frame.payload.begin(), frame.payload.end());
+      return true;
+    case protocol::frame::kEnd:
+      if (!protocol::DecodeEnd(frame, exitCode, text)) return false;
+      viewer.exitCode = exitCode;
+      break;
+    case protocol::frame::kError:
+      if (!protocol::DecodeError(frame, text)) return false;
+      break;
+    default:
+      return false;
+  }
+  viewer.text = text;
+  return true;
+}
+
+}  // namespace
 
 ConsoleTestViewer::ConsoleTestViewer(const char* socketPath) {
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,38 +120,20 @@
     protocol::Frame frame;
     // One read can hold several frames, so feeding goes on until no complete one comes out.
     while (reader_.Feed(input, frame) == protocol::FrameReader::Result::kFrame) {
-      types.push_back(frame.type);
-      switch (frame.type) {
-        case protocol::frame::kScreen:
-          protocol::DecodeScreen(frame, screen);
-          break;
-        case protocol::frame::kChanges:
-          protocol::DecodeChanges(frame, screen);
-          break;
-        case protocol::frame::kInfo:
-          protocol::DecodeInfo(frame, info);
-          break;
-        case protocol::frame::kShellOut:
-          shellOutput.append(frame.payload.begin(), frame.payload.end());
-          break;
-        case protocol::frame::kEnd:
-          exitCode = frame.payload[0];
-          text.assign(frame.payload.begin() + 1, frame.payload.end());
-          break;
-        case protocol::frame::kError:
-          text.assign(frame.payload.begin(), frame.payload.end());
-          break;
-        default:
-          break;
-      }
+      // A malformed frame is not recorded, so it cannot satisfy a wait for its type.
+      if (TakeFrame(frame, *this)) types.push_back(frame.type);
     }
   }
 }
 
 bool ConsoleTestViewer::WaitReadable(int timeoutMillis) {
   pollfd readable{fd_, POLLIN, 0};
-  // A negative timeout would make poll wait for ever, hence the clamp to 0.
-  return poll(&readable, 1, std::max(timeoutMillis, 0)) > 0;
+  const Deadline deadline(timeoutMillis);
+  // EINTR only says that a signal was handled, so the wait goes on for the time that is left.
+  for (;;) {
+    const int ready = poll(&readable, 1, deadline.MillisLeft());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 bool ConsoleTestViewer::ReceiveSome(int timeoutMillis) {
@@ -107,7 +143,7 @@
 }
 
 bool ConsoleTestViewer::ReceiveUntil(uint8_t type, int timeoutMillis) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  const Deadline deadline(timeoutMillis);
   // The scan starts at the first frame ever recorded, so one that came before this call also
   // satisfies it. Recorded frames are looked at before open_, so one that arrived together with
   // the close still counts.
@@ -116,23 +152,20 @@
     for (; seen < types.size(); ++seen) {
       if (types[seen] == type) return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        giveUp - std::chrono::steady_clock::now());
-    if (!open_ || left.count() <= 0 || !WaitReadable(static_cast<int>(left.count()))) return false;
-    Receive();
+    // Once the reader has rejected the stream, no further frame can come out of it.
+    const int left = deadline.MillisLeft();
+    if (reader_.failed() || left == 0 || !ReceiveSome(left)) return false;
   }
 }
 
 bool ConsoleTestViewer::ReceiveShellOutput(const std::string& wanted, int timeoutMillis) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  const Deadline deadline(timeoutMillis);
   for (;;) {
     if (shellOutput.find(wanted) != std::string::npos) return true;
     // The time left is worked out anew each round, so a stream of other frames cannot stretch the
     // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        giveUp - std::chrono::steady_clock::now());
-    if (!open_ || left.count() <= 0 || !WaitReadable(static_cast<int>(left.count()))) return false;
-    Receive();
+    const int left = deadline.MillisLeft();
+    if (reader_.failed() || left == 0 || !ReceiveSome(left)) return false;
   }
 }
 
